The marker file tests read events back with a search that passes over any text it does not recognise, and it keeps only the start time, colour and value. Wrong event numbers, a record time that differs from the source time, or stray text between events can therefore go unnoticed wherever a test does not compare the full text. Every marker file generated in these tests should be checked from its first line to its last for a well-formed, ascending event list, with a failure that names the file and the faulty event. That checking should itself be tested.

The weakness sits in markers_of. It runs a std::sregex_iterator over the whole EDL text and collects whatever matches the event pattern. The iterator searches, so anything between two matches is skipped without a word. Its comment says this is intended for the title and FCM lines, but the same tolerance applies to a broken event in the middle of a file.

The second half of the weakness is what the pattern throws away. The event number is matched with \d+ and not captured, three of the four timecodes are matched with \S+ and not captured, and so is the number after |D:. A Marker holds only at, colour and value, so a test that compares markers says nothing about the rest of the event.

A small example shows it. Take a correct header and then the same event twice, both numbered 001 and both at 00:00:00:00. Today markers_of returns two equal markers and has no complaint about the numbering. With a reader that expects consecutive numbers, the first event is accepted and the second gives the fault "event 002 is numbered 001".

A second example is one event whose source times are 00:00:00:00 and 00:00:00:01 but whose record times are 01:00:00:00 and 01:00:00:01. Today the result is one marker at 00:00:00:00, exactly as for a correct event. Under the new rule the result is "event 001 has different source and record times". That matters because a start offset that slips into only one of the two pairs is an easy mistake in a generator like this.

I could simply capture more groups and put the number and the other timecodes into Marker. That would force every expected list of whole Markers in the card and scripted tests to spell out values that follow from the start time and the position in the list, and it would still skip unreadable text. Comparing full text everywhere, as the B-roll test does for one bin, has the same cost and makes the card tests depend on exact frames that they deliberately leave out.

So I prefer one reader, read_marker_edl, that consumes the text from the first character to the last. It matches the header, then one event at a time, using std::regex_constants::match_continuous so that each match has to begin where the previous one ended. When something does not fit, it stops and describes the first fault as text. markers_of becomes a thin wrapper that expects an empty fault and returns the markers, so its callers keep their form.

The reader returns the fault and does not call a Google Test macro itself. That makes it possible to test the reader on damaged text with plain EXPECT_EQ checks. If it raised expectations directly, a test of a bad file would fail by design, and I would need the separate machinery for expected failures.

The rules have to be ones that the generator already satisfies. The B-roll text that one test compares in full shows the form: a title, the line FCM: NON-DROP FRAME, a blank line, then events numbered from 001, with the source pair repeated as the record pair and a blank line after each event. For the card and scripted files I am inferring that the same writer produces the text, which is probably so because markers_of already reads files of both kinds with one pattern.

Order is the other rule. Each event must start after the one before it. Timecodes here are zero-padded text of equal length, so comparing the strings compares the times. The comment on the long transcript puts its last line at 999 s, and its check expects event number 1000 at 00:16:39:00. The reader therefore formats the expected number with a minimum width of three digits, which gives 001 at the start and 1000 at the end without a special case.

I do not require an event to last exactly one frame. The reader asks only that the end is later than the start and that the |D: value is a positive number. One frame is what the full-text comparisons pin down, and a general rule should not decide the duration for every kind of marker. A file without events counts as a fault, because the loop always asks for a first event and reports that event 001 cannot be read.

Reading markers is not enough on its own, since several files are only checked by name. In the scripted test the Performance file appears in the list of names, and the text comparisons that follow start with the Takes file. A second helper, expect_whole, runs the reader over a whole list of generated files and prints the file name beside the fault. In the card fixture it belongs in CardExport::run, just after the log is captured, because every card test generates its files there.

Two of the existing tests also gain direct checks that become cheap with a strict reader. The transcript at the limit is currently checked through its title and its last event number, so I want its marker count to be 1000 and its last marker to be the Cream one for line 999. In the B-roll test the suggested file is checked for "bus" in front of event 002 but not for what event 002 holds. It should be "cars" at 00:00:01:00, because "bus" plays for one second.

The reader needs its own test, since a checker that never complains looks the same as one that works. I want a correct two-event text to come back with its title and both markers, and then one damaged text for each rule: a missing header, no events, stray text between events, a missing final blank line, a zero duration, a repeated number, differing record times, an end that is not after its start, and two events at the same time. Each check compares the exact fault text, so a case cannot pass for the wrong reason.

Marker and its output operator have to move above the first test, because the transcript test now uses them and the reader fills them. Nothing about them changes in the move: the three fields, the defaulted equality and the printed form stay as they are. The comment at the top of the tests should mention the end-to-end reading too, so that someone who introduces another test knows to run its files through the same check.

@@ -2,7 +2,9 @@
  * Checks which marker files an export produces, with their names, order and text, by running
  * generate_resolve_marker_files on small in-memory groups, B-roll trees, cards and scripts.
  * Builder functions make the inputs, while names_of, file_named and markers_of take the returned
- * name and text pairs apart so that each test compares only what it is about. The card tests share
+ * name and text pairs apart so that each test compares only what it is about. Beside that, every
+ * generated file goes through read_marker_edl, which reads its text from end to end and names the
+ * first place where it is not a well-formed list of events. The card tests share
  * CardExport, whose asset state is registered from its groups, so tests that rename or remove a
  * group register again before calling run. The generator is run under a stderr capture, and some
  * tests read the diagnostics caught there.
@@ -49,6 +51,104 @@
   std::vector<std::string> out;
   for (const auto& f : files) out.push_back(f.first);
   return out;
+}
+
+// The time stays as timecode text. The defaulted equality compares all three fields, so whole
+// marker lists can be checked with one EXPECT_EQ.
+struct Marker {
+  std::string at, colour, value;
+  bool operator==(const Marker&) const = default;
+};
+
+// Google Test uses this operator to print a marker when a comparison fails; without it the message
+// would show raw bytes.
+std::ostream& operator<<(std::ostream& os, const Marker& m) { return os << m.at << " " << m.colour << " " << m.value; }
+
+// A marker file taken apart. The fault is empty for a well-formed file; otherwise it describes the
+// first thing wrong, and the markers are those read before it.
+struct MarkerEdl {
+  std::string title;
+  std::vector<Marker> markers;
+  std::string fault;
+};
+
+// Reads the whole text and skips nothing: each match has to begin where the one before it ended.
+MarkerEdl read_marker_edl(const std::string& edl) {
+  static const std::regex head(R"(TITLE: (.+)\nFCM: NON-DROP FRAME\n\n)");
+  static const std::regex event(
+      R"((\d+)  001      V     C        (\S+) (\S+) (\S+) (\S+)\n \|C:ResolveColor(\w+) \|M:(.*) \|D:[1-9]\d*\n\n)");
+  const auto continuous = std::regex_constants::match_continuous;
+  MarkerEdl out;
+  std::smatch m;
+  auto at = edl.cbegin();
+  if (!std::regex_search(at, edl.cend(), m, head, continuous)) {
+    out.fault = "no TITLE and FCM lines at the start";
+    return out;
+  }
+  out.title = m[1].str();
+  at = m[0].second;
+  // The body runs at least once, so a file without events is a fault too. Timecodes are zero-padded
+  // text of one length, so comparing them as strings compares the times.
+  do {
+    const std::string number = fmt::format("{:03}", out.markers.size() + 1);
+    if (!std::regex_search(at, edl.cend(), m, event, continuous))
+      out.fault = fmt::format("event {} cannot be read", number);
+    else if (m[1].str() != number)
+      out.fault = fmt::format("event {} is numbered {}", number, m[1].str());
+    else if (m[2].str() != m[4].str() || m[3].str() != m[5].str())
+      out.fault = fmt::format("event {} has different source and record times", number);
+    else if (m[2].str() >= m[3].str())
+      out.fault = fmt::format("event {} does not end after it starts", number);
+    else if (!out.markers.empty() && m[2].str() <= out.markers.back().at)
+      out.fault = fmt::format("event {} does not start after the event before it", number);
+    if (!out.fault.empty()) return out;
+    out.markers.push_back({m[2].str(), m[6].str(), m[7].str()});
+    at = m[0].second;
+  } while (at != edl.cend());
+  return out;
+}
+
+// The markers of a file that has to be well-formed; a fault fails the calling test.
+std::vector<Marker> markers_of(const std::string& edl) {
+  const MarkerEdl read = read_marker_edl(edl);
+  EXPECT_EQ(read.fault, "");
+  return read.markers;
+}
+
+// Covers the files that a test otherwise checks by name alone.
+void expect_whole(const std::vector<MarkerFile>& files) {
+  for (const auto& f : files) EXPECT_EQ(read_marker_edl(f.second).fault, "") << f.first;
+}
+
+// The other tests rely on the reader to complain, so each of its complaints is provoked once here.
+TEST(MarkerEdlExport, TheReaderNamesTheFirstFault) {
+  const std::string head = "TITLE: Reel\nFCM: NON-DROP FRAME\n\n";
+  const auto event = [](std::string number, std::string times, int duration = 1) {
+    return fmt::format("{}  001      V     C        {}\n |C:ResolveColorCream |M:x |D:{}\n\n", number, times, duration);
+  };
+  const std::string at_0 = "00:00:00:00 00:00:00:01 00:00:00:00 00:00:00:01";
+  const std::string at_1 = "00:00:01:00 00:00:01:01 00:00:01:00 00:00:01:01";
+  const std::string first = event("001", at_0);
+  const std::string second = event("002", at_1);
+
+  const MarkerEdl whole = read_marker_edl(head + first + second);
+  EXPECT_EQ(whole.fault, "");
+  EXPECT_EQ(whole.title, "Reel");
+  EXPECT_EQ(whole.markers, (std::vector<Marker>{{"00:00:00:00", "Cream", "x"}, {"00:00:01:00", "Cream", "x"}}));
+
+  EXPECT_EQ(read_marker_edl(first).fault, "no TITLE and FCM lines at the start");
+  const auto fault = [&](const std::string& events) { return read_marker_edl(head + events).fault; };
+  EXPECT_EQ(fault(""), "event 001 cannot be read");
+  EXPECT_EQ(fault(first + "stray\n" + second), "event 002 cannot be read");
+  // The blank line after the last event belongs to the form as well.
+  EXPECT_EQ(fault(first.substr(0, first.size() - 1)), "event 001 cannot be read");
+  EXPECT_EQ(fault(event("001", at_0, 0)), "event 001 cannot be read");
+  EXPECT_EQ(fault(first + first), "event 002 is numbered 001");
+  EXPECT_EQ(fault(event("001", "00:00:00:00 00:00:00:01 01:00:00:00 01:00:00:01")),
+            "event 001 has different source and record times");
+  EXPECT_EQ(fault(event("001", "00:00:00:00 00:00:00:00 00:00:00:00 00:00:00:00")),
+            "event 001 does not end after it starts");
+  EXPECT_EQ(fault(first + event("002", at_0)), "event 002 does not start after the event before it");
 }
 
 TEST(MarkerEdlExport, TranscriptFilesAndTheSkipNote) {
@@ -92,6 +192,11 @@
   // The last of 1000 lines starts at 999 s, which is 16 min 39 s, and its event number widens to
   // four digits.
   EXPECT_NE(files[1].second.find("\n1000  001      V     C        00:16:39:00 "), std::string::npos);
+  // None of the lines before it is missing either.
+  expect_whole(files);
+  const auto longest = markers_of(files[1].second);
+  ASSERT_EQ(longest.size(), 1000u);
+  EXPECT_EQ(longest.back(), (Marker{"00:16:39:00", "Cream", "ANA: line 999"}));
   EXPECT_NE(log.find("[diag] Transcript EDL: Transcript marker EDL skipped for 'Long'"), std::string::npos) << log;
   EXPECT_NE(log.find("[diag] Transcript EDL 'Unnamed': 1000 markers\n"), std::string::npos) << log;
   // The byte count is taken from the returned text, so this check follows the file's content
@@ -180,6 +285,12 @@
       << all;
   EXPECT_NE(files[3].second.find("TITLE: Traffic - B-roll (suggested)\n"), std::string::npos);
   EXPECT_NE(files[3].second.find(" |M:bus |D:1\n\n002"), std::string::npos);
+  // "bus" lasts one second, so "cars" follows it there and closes the file.
+  expect_whole(files);
+  const auto suggested = markers_of(files[3].second);
+  ASSERT_EQ(suggested.size(), 2u);
+  EXPECT_EQ(suggested[1].at, "00:00:01:00");
+  EXPECT_EQ(suggested[1].value, "cars");
 }
 
 // ---- the card string-outs and the scripted tiers --------------------------------------------
@@ -223,29 +334,6 @@
   return {std::move(id), std::move(title), "discovery", std::move(rows)};
 }
 
-// The time stays as timecode text. The defaulted equality compares all three fields, so whole
-// marker lists can be checked with one EXPECT_EQ.
-struct Marker {
-  std::string at, colour, value;
-  bool operator==(const Marker&) const = default;
-};
-
-// Google Test uses this operator to print a marker when a comparison fails; without it the message
-// would show raw bytes.
-std::ostream& operator<<(std::ostream& os, const Marker& m) { return os << m.at << " " << m.colour << " " << m.value; }
-
-// Reads the events back out of a marker file, taking the first of the four timecodes, the colour
-// and the value. Title and FCM lines do not fit the pattern and are passed over.
-std::vector<Marker> markers_of(const std::string& edl) {
-  // The iterators keep a pointer to the regex, so it has to outlive the loop; being static, it is
-  // also compiled only once.
-  static const std::regex event(R"(\d+  001      V     C        (\S+) \S+ \S+ \S+\n \|C:ResolveColor(\w+) \|M:(.*) \|D:\d+)");
-  std::vector<Marker> out;
-  for (std::sregex_iterator it(edl.begin(), edl.end(), event), end; it != end; ++it)
-    out.push_back({(*it)[1], (*it)[2], (*it)[3]});
-  return out;
-}
-
 // The pointer leads into the caller's vector and is good only as long as that vector is alive and
 // unchanged. It is null when no file has the name.
 const std::string* file_named(const std::vector<MarkerFile>& files, std::string_view name) {
@@ -283,6 +371,8 @@
     auto files = generate_resolve_marker_files({groups, flags, state, nullptr, &card_inputs}, notes);
     // Each run overwrites the log, so it holds the diagnostics of the latest one.
     log = testing::internal::GetCapturedStderr();
+    // Checked here, so that no card test can leave a file of its own unread.
+    expect_whole(files);
     return files;
   }
   std::string log;
@@ -485,6 +575,11 @@
   // performs "s13" and its result holds no tier, so "Nothing" names no file.
   EXPECT_EQ(names, (std::vector<std::string>{"Takes_Kitchen___12_markers.edl", "Lines_Kitchen___12_markers.edl",
                                              "Performance_Pages_markers.edl"}));
+  expect_whole(files);
+  const auto reads = markers_of(files[2].second);
+  ASSERT_EQ(reads.size(), 1u);
+  EXPECT_EQ(reads[0].at, "00:00:00:00");
+  EXPECT_EQ(reads[0].value, "Read 1");
   const std::string& takes = files[0].second;
   EXPECT_EQ(takes.substr(0, takes.find('\n')), "TITLE: Kitchen   12 - Takes");
   // The star of the circled take is written as (C). A plain marker is Cyan among the takes but
